Bringing a texture to its shader-readable state currently takes three separate GPU submissions: the first layout transition, the staging copy, and the mip chain or final transition. The CPU waits for each of them, so loading a scene with many textures spends much of its time stalled on tiny pieces of work. A texture upload should cost one submission and one wait, with the same final image contents and layouts. A mipmapped texture whose format cannot be blitted linearly should also be refused before its pixels are uploaded, not afterwards. Standalone layout transitions and mip generation must keep working as they do today.

createTextureImage builds a texture out of three helpers that each talk to the GPU on their own. It calls transitionImageLayout to bring all levels to transfer destination, then buffers.copyBufferToImage to fill level 0, and then either a second transitionImageLayout or generateMipmaps. Both of those members wrap their recording in commands.executeSingleTimeCommands, which submits to the graphics queue and returns only once the queue is idle. The copy is synchronous as well, which is why the staging buffer can be released right after it.

So one texture costs three submissions and three full waits, whatever its size. The scene texture code uploads textures by calling createTextureImage for each one, so the waits probably add up over a whole scene. Most of that time is not useful work. A layout transition is a single barrier, yet it pays for its own command buffer, its own submission and its own idle wait.

Nothing about the steps requires the CPU to take part between them. The pixels are in host-coherent staging memory before the copy is needed, and the remaining ordering concerns only the GPU. Barriers in one command buffer can express that ordering, so the natural shape is a single recording that transitions, copies and finishes the image, followed by one wait.

The obstacle is that the barrier and blit code sits inside lambdas that the two members submit immediately. I want the same commands to be usable both as a submission of their own and as part of a larger one. executeSingleTimeCommands already takes a std::function over a vk::CommandBuffer, so I let two file-local functions, transitionRecorder and mipChainRecorder, return exactly that type. The members then pass the result straight to executeSingleTimeCommands, while createTextureImage calls two such recorders around its copy.

I prefer this to copying the barriers into createTextureImage, because the access masks and stages would then exist twice and could drift apart. Batching all textures of a scene into one submission would save even more waits, but it would need a new interface for the callers, and every staging buffer would have to stay alive until the batch completes. One submission per texture keeps the present signature and keeps only one staging buffer alive at a time.

The captures need care. The present lambdas capture by reference, which is safe because they run before the enclosing member returns. A recorder outlives the function that creates it, so references to that function's parameters would dangle. The recorders therefore capture by value and take a plain vk::Image instead of a reference to the owning handle. That handle is cheap to copy, and the image itself stays owned by the caller throughout.

Synchronization has to hold without the idle waits. The first barrier goes from top of pipe to the transfer stage and makes the image available for transfer writes, which covers the copy and the blits into the higher levels. For a single level, the closing barrier has transfer write as its source and fragment shader read as its destination, so it orders the copy before any sampling. For a mip chain, the existing per-level barriers use the transfer stage as their source, which matches a copy earlier in the same command buffer just as it matches a preceding blit.

The first transition still has to cover texture.mipLevels levels and not only level 0. The blits write into the higher levels while those are in transfer destination layout, and nothing else puts them there. For that reason I pass the full level count to the first recorder and keep the explanation in a comment beside it.

The copy is now recorded directly with a vk::BufferImageCopy. Its row length and image height are both 0, which means tightly packed rows, and it writes level 0 and layer 0 over the full width and height. That matches what BufferManager documents for copyBufferToImage, which stays available to its other callers. The staging buffer and its memory remain in their own scope, and executeSingleTimeCommands returns before that scope closes, so they are still released only after the GPU has read them.

The format check needs a separate place. Today generateMipmaps asks for linear filtering support when it is called, and at that point createTextureImage has already finished the upload. With a single submission the check has to come before recording anyway, so I move it into requireLinearBlitting and call it right after createImage, before any staging memory is allocated. The exception type and the text "texture image format does not support linear blitting!" stay the same. The image and its memory have been created by then, as they also have today, so the caller still finds its image replaced after a refusal.

Take an 8x2 texture with 4 mip levels in a four-byte format, which has 64 bytes of pixels. Today the first submission transitions 4 levels, the second copies the 64 bytes, and the third runs the blits and their barriers, with a wait after each. Under the new code texture.mipLevels > 1 is true, so the format is checked, the 64 bytes go into staging memory, and one command buffer holds the transition, the copy and the chain. There is one wait, and the blits receive the same sizes because mipChainRecorder is given width 8, height 2 and 4 levels.

A 1x1 texture with a single level shows the other branch. Its 4 bytes also take three submissions today: a transition, a copy and a second transition. In the new code hasMipChain is false, so the format is not asked about linear filtering and the finishing recorder is the plain transition to shader-readable. Again a single submission does everything. Keeping that exemption matters, because a one-level texture in a format without linear filtering is accepted now and must stay accepted.

transitionImageLayout and generateMipmaps must keep their contracts, since the environment map and post-processing code call them directly. Each still makes one submission and waits for it. An unsupported layout pair still throws std::invalid_argument from inside the recorder, so the exception is raised while recording and nothing is submitted. generateMipmaps still refuses an unsuitable format before it records anything, which leaves the layouts of the caller's image alone.

A test on a real device should upload a small texture with several levels and another with one level, then read back level 0 and compare it with the source bytes. For the mipmapped case, a uniformly coloured source should give that same colour in the higher levels, which catches a missing barrier or a wrong layout when validation is enabled as well. I would also pin the refusal text for a format without linear filtering, if the driver offers one, and the exception for an unsupported layout pair. The reduced number of waits follows from the single executeSingleTimeCommands call and needs no timing test.

@@ -2,8 +2,8 @@
  * Creates images with their memory, views and samplers, and records the barriers, copies and blits
  * that bring a texture to a shader-readable state. A texture goes through createImage, a
  * transition of all its levels to transfer destination, a staging copy into level 0, then either a
- * plain transition or mip generation, and finally gets its view. Those GPU steps are separate
- * blocking submissions through CommandManager, so each finishes before the next is recorded.
+ * plain transition or mip generation, and finally gets its view. Those GPU steps share one command
+ * buffer, submitted once through CommandManager, and barriers inside it keep them in order.
  * recordImageBarrier instead writes into a command buffer the caller is already recording and
  * submits nothing.
  */
@@ -13,8 +13,21 @@
 #include "TextureData.h"
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Commands in the form executeSingleTimeCommands takes, so they can be submitted on their own or
+// called one after another on a shared command buffer.
+using Recorder = std::function<void(vk::CommandBuffer)>;
+
+void requireLinearBlitting(const vk::raii::PhysicalDevice& device, vk::Format format);
+Recorder transitionRecorder(vk::Image image, vk::ImageLayout oldLayout, vk::ImageLayout newLayout, uint32_t mipLevels);
+Recorder mipChainRecorder(vk::Image image, int32_t width, int32_t height, uint32_t mipLevels);
+
+} // namespace
 
 ImageManager::ImageManager(VulkanContext& context_, CommandManager& commands_, BufferManager& buffers_)
     : context(context_),
@@ -81,9 +94,10 @@
                 vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eTransferDst |
                     vk::ImageUsageFlagBits::eSampled,
                 vk::MemoryPropertyFlagBits::eDeviceLocal, image, memory);
-    // Covers all levels, not just the level 0 that the copy fills, because generateMipmaps blits
-    // into the higher levels while they are in this layout.
-    transitionImageLayout(image, vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal, texture.mipLevels);
+    // A single level has nothing to blit, so it skips the mip chain and with it the demand that
+    // the format support linear filtering. Checked here so that a refusal uploads nothing.
+    const bool hasMipChain = texture.mipLevels > 1;
+    if (hasMipChain) requireLinearBlitting(context.getPhysicalDevice(), format);
     {
         // Through the reporting allocation: running out of memory here is reported like any other.
         vk::raii::Buffer stagingBuffer = nullptr;
@@ -95,31 +109,64 @@
         void* mapped = stagingMemory.mapMemory(0, texture.pixels.size());
         std::memcpy(mapped, texture.pixels.data(), texture.pixels.size());
         stagingMemory.unmapMemory();
-        // Returns after the copy has finished on the GPU, which is what lets the staging buffer
+        // Covers all levels, not just the level 0 that the copy fills, because the mip chain blits
+        // into the higher levels while they are in this layout.
+        const Recorder prepare = transitionRecorder(*image, vk::ImageLayout::eUndefined,
+                                                    vk::ImageLayout::eTransferDstOptimal, texture.mipLevels);
+        // Zero row length and image height mean tightly packed rows.
+        const vk::BufferImageCopy region(0, 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
+                                         vk::Offset3D(0, 0, 0), vk::Extent3D(texture.width, texture.height, 1));
+        const Recorder finish =
+            hasMipChain ? mipChainRecorder(*image, static_cast<int32_t>(texture.width),
+                                           static_cast<int32_t>(texture.height), texture.mipLevels)
+                        : transitionRecorder(*image, vk::ImageLayout::eTransferDstOptimal,
+                                             vk::ImageLayout::eShaderReadOnlyOptimal, texture.mipLevels);
+        // Returns after all of it has finished on the GPU, which is what lets the staging buffer
         // and its memory go at the end of this scope.
-        buffers.copyBufferToImage(stagingBuffer, image, texture.width, texture.height);
-    }
-    // A single level has nothing to blit, so it skips generateMipmaps and with it the demand that
-    // the format support linear filtering.
-    if (texture.mipLevels <= 1) {
-        transitionImageLayout(image, vk::ImageLayout::eTransferDstOptimal, vk::ImageLayout::eShaderReadOnlyOptimal,
-                              texture.mipLevels);
-    } else {
-        generateMipmaps(image, format, static_cast<int32_t>(texture.width), static_cast<int32_t>(texture.height),
-                        texture.mipLevels);
+        commands.executeSingleTimeCommands([&](vk::CommandBuffer cb) {
+            prepare(cb);
+            cb.copyBufferToImage(*stagingBuffer, *image, vk::ImageLayout::eTransferDstOptimal, region);
+            finish(cb);
+        });
     }
     view = createImageView(image, format, vk::ImageAspectFlagBits::eColor, texture.mipLevels);
 }
 
-// Runs as its own submission and waits for it. The layout pair selects the access masks and
-// stages; an unknown pair throws while recording, so executeSingleTimeCommands never submits the
-// half-recorded buffer.
+// Runs as its own submission and waits for it.
 void ImageManager::transitionImageLayout(const vk::raii::Image& image, vk::ImageLayout oldLayout,
                                          vk::ImageLayout newLayout, uint32_t mipLevels) const
 {
-    commands.executeSingleTimeCommands([&](vk::CommandBuffer cb) {
+    commands.executeSingleTimeCommands(transitionRecorder(*image, oldLayout, newLayout, mipLevels));
+}
+
+// Also a submission of its own. The format is checked before recording, so a refusal leaves the
+// image's layouts untouched.
+void ImageManager::generateMipmaps(const vk::raii::Image& image, vk::Format format, int32_t width, int32_t height,
+                                   uint32_t mipLevels) const
+{
+    requireLinearBlitting(context.getPhysicalDevice(), format);
+    commands.executeSingleTimeCommands(mipChainRecorder(*image, width, height, mipLevels));
+}
+
+namespace {
+
+// The mip chain's blits use a linear filter, which the format must support for optimal tiling.
+void requireLinearBlitting(const vk::raii::PhysicalDevice& device, vk::Format format)
+{
+    const vk::FormatProperties properties = device.getFormatProperties(format);
+    if (!(properties.optimalTilingFeatures & vk::FormatFeatureFlagBits::eSampledImageFilterLinear)) {
+        throw std::runtime_error("texture image format does not support linear blitting!");
+    }
+}
+
+// The layout pair selects the access masks and stages; an unknown pair throws while recording, so
+// executeSingleTimeCommands never submits the half-recorded buffer. Captures by value, because
+// the recorder outlives this call.
+Recorder transitionRecorder(vk::Image image, vk::ImageLayout oldLayout, vk::ImageLayout newLayout, uint32_t mipLevels)
+{
+    return [=](vk::CommandBuffer cb) {
         // Equal source and destination family indices mean no queue ownership transfer.
-        vk::ImageMemoryBarrier barrier({}, {}, oldLayout, newLayout, 0, 0, *image,
+        vk::ImageMemoryBarrier barrier({}, {}, oldLayout, newLayout, 0, 0, image,
                                        vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, mipLevels, 0, 1));
         vk::PipelineStageFlags srcStage;
         vk::PipelineStageFlags dstStage;
@@ -140,24 +187,16 @@
             throw std::invalid_argument("unsupported layout transition!");
         }
         cb.pipelineBarrier(srcStage, dstStage, {}, {}, {}, barrier);
-    });
+    };
 }
 
 // Expects all mipLevels levels in transfer destination layout, with level 0 already filled, and
 // mipLevels of at least 1. The whole chain is recorded into one command buffer, where barriers
 // order each blit after the one that produced its source.
-void ImageManager::generateMipmaps(const vk::raii::Image& image, vk::Format format, int32_t width, int32_t height,
-                                   uint32_t mipLevels) const
-{
-    // The blits below use a linear filter, which the format must support for optimal tiling.
-    // Checked before recording, so a refusal leaves the image's layouts untouched.
-    const vk::FormatProperties properties = context.getPhysicalDevice().getFormatProperties(format);
-    if (!(properties.optimalTilingFeatures & vk::FormatFeatureFlagBits::eSampledImageFilterLinear)) {
-        throw std::runtime_error("texture image format does not support linear blitting!");
-    }
-
-    commands.executeSingleTimeCommands([&](vk::CommandBuffer cb) {
-        vk::ImageMemoryBarrier barrier({}, {}, {}, {}, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, *image,
+Recorder mipChainRecorder(vk::Image image, int32_t width, int32_t height, uint32_t mipLevels)
+{
+    return [=](vk::CommandBuffer cb) {
+        vk::ImageMemoryBarrier barrier({}, {}, {}, {}, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, image,
                                        vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1));
         // Reuses the one barrier, changing its level, layouts and access masks on each call; the
         // range stays one level wide. The source stage is fixed to transfer because a copy or blit
@@ -191,8 +230,8 @@
                                      vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, i, 0, 1),
                                      {vk::Offset3D(0, 0, 0), vk::Offset3D(mipWidth > 1 ? mipWidth / 2 : 1,
                                                                           mipHeight > 1 ? mipHeight / 2 : 1, 1)});
-            cb.blitImage(*image, vk::ImageLayout::eTransferSrcOptimal, *image, vk::ImageLayout::eTransferDstOptimal,
-                         blit, vk::Filter::eLinear);
+            cb.blitImage(image, vk::ImageLayout::eTransferSrcOptimal, image, vk::ImageLayout::eTransferDstOptimal, blit,
+                         vk::Filter::eLinear);
 
             // Level i-1 has now served as the source for level i and is not needed again here, so
             // it can take its final layout.
@@ -207,10 +246,8 @@
         transition(mipLevels - 1, vk::ImageLayout::eTransferDstOptimal, vk::ImageLayout::eShaderReadOnlyOptimal,
                    vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eShaderRead,
                    vk::PipelineStageFlagBits::eFragmentShader);
-    });
-}
-
-namespace {
+    };
+}
 
 // Shared settings of the plain and sky samplers. The second address mode serves both V and W.
 // Minimum and maximum LOD are both 0, so the linear mipmap mode has no second level to blend with.
